The REST client tests know one signed-in user. Nothing checks what happens when the account changes: a request sent on behalf of one user after another has signed in, a switch while a request is under way, a refused token that is not replaced, or the request the client would build for the current user. A mistake there could send one user's work with another user's token, and these tests would still pass. Please cover those cases against the local server, along with an account that has no instance URL, and keep the existing checks.

The client's contract is largely about accounts. `QVRestAPI` has a `send` that takes a user and refuses to go out when that user is no longer the signed-in one. It also has `urlRequest`, which builds the request for the current user without sending it, and a documented treatment of 401 answers. The fixture reaches none of this directly: its helper calls `client.send(request, ...)` with two arguments, so the account is always whichever one is current.

`SetUp` builds one `QVOAuthCredentials` inline and signs in one `QVUserAccount` with the ids "005A" and "00DA" and the token "token-1". A test that needs a second account on the same server would have to repeat the whole `Endpoints` initialiser with its five empty members. I want that construction in one helper that takes the ids and the token, and `SetUp` can use it too. The `credentials` member stays, filled from the account, because replacing the token through it has to keep working.

The blocking part of the current helper is worth keeping: the promise, the ten-second wait, the check that the completion runs on another thread, and the counter that lets only the first call fulfil the promise. Copying it for the send that names a user would give two versions of the same synchronisation. Instead I let the blocking helper take a function that starts the send and receives the completion. The plain send and the send for one user become thin wrappers, and existing calls to `send(request)` read as before.

Passing a starter function also helps with a switch during a transfer. The starter runs on the calling thread before the wait begins, so it can send, wait until the server holds the request, sign another account in and release the request. The alternative is a hand-written promise in that test, which would lose the thread check and the time limit.

Consider the first account sending "/test/account" after an account with "token-B" has signed in. With the present helper there is no way to say whom the request is for, so it goes out as the current user's request with "Bearer token-B". With the new helper the test names the first account, the client answers `notSignedIn`, and the server's request log stays empty.

The same test should use a full URL that needs no token as well. It would be easy for the client to check the user only where a token or an instance is needed, but its contract says that nothing is sent when the user is not the signed-in account. So I send both a relative path and a full URL with authentication switched off, expect the same refusal for both, and look at the log once after the two sends. Then the second account sends successfully, which shows that the empty log is not caused by a broken route.

For these tests I register a small handler of my own on "/test/account". The success checks then depend on an answer written in the test and not on what a fixture route happens to return for that path. The server records a request before it answers, so the log is complete by the time the completion arrives.

The switch in flight pins a different rule: the user and the token are read when `send` is called. The request already carries "Bearer token-1" when the server holds it. After the switch and the release, the result must still be a success, with one logged request and that same token. A client that dropped the answer or repeated the request for the new account would fail here.

Refused tokens need care, because the client may trade a refresh token for a new access token. The test runs once without a refresh token and once with "refresh-1", while a catch-all handler answers anything else with status 400. In both runs the caller must get the first 401 with its own error code, INVALID_SESSION_ID, and the refused path must have been requested once. Since the latest registration is asked first, the handler for the path has to be registered after the catch-all.

I leave the successful trade out of this work. It depends on the exact token endpoint and answer format, which would still have to be checked, and a guess there could make a test fail for the wrong reason. The refused case needs no such knowledge, because a 400 refuses the trade whatever path it uses. For the same reason the test does not claim to prove that a trade was attempted.

The last 401 case is an account that is replaced before the refusal arrives. The handler signs the second account in and then answers 401, so the order is fixed without any sleeping. Here the catch-all grants new tokens, "token-2" and "refresh-2". If the client does ask for them, they must not be kept: the first account still holds "token-1" and "refresh-1", the second still holds "token-B", and the path is requested once. This passes whether the client checks the account before the trade or after it, and both orders meet the contract.

For `urlRequest` I check parts and not one long string. With the path "/observability/upload" and a parameter `note` of "a b", the URL must have the instance's origin, that path and the query "note=a%20b". The method, content type, body, five-second time-out and bearer token must match too. After the switch the token is "token-B", and without required authentication there is no Authorization header. The request log stays empty throughout, since building a request must not send it.

Failures of `urlRequest` are thrown and not delivered to a completion, so `errorOf` does not fit. A small helper returns the kind of the `RestClientError` it catches, and throws when nothing was thrown, in the same style as `errorOf`. Signed out, a relative path gives `notSignedIn`, while a full URL can still be built, without a token. An ftp URL gives `invalidRequest`.

The test for failures without an answer already ends with nobody signed in. I extend it with an account whose endpoints are all empty, because `RestClientError` documents a missing instance URL as the same kind. No connection is needed for that check. The other additions are the `<functional>` and `<regex>` headers, for the starter function and the catch-all pattern, and a sentence in the opening comment about tests that change the account.

@@ -4,7 +4,8 @@
  * anchor and signs in a user whose instance URL is that server. The send helper turns the
  * asynchronous call into a blocking one, and errorOf unwraps a failed result into a
  * RestClientError, whose underlying error tells transport failures apart. The trust anchor is
- * static state, so it is set before each test and cleared after it.
+ * static state, so it is set before each test and cleared after it. Tests that change the signed-in
+ * account make further accounts on the same server and name the account a request is sent for.
  */
 #include "Outside/QuorvaneSDK/QVNetworkConfiguration.h"
 #include "Outside/QuorvaneSDK/QVRestAPI.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -42,11 +45,9 @@
     void SetUp() override {
         server.start();
         QVNetworkConfiguration::setExtraTrustAnchorPEM(server.certificateAuthorityPEM());
-        credentials = std::make_shared<QVOAuthCredentials>(
-            QVOAuthCredentials::Endpoints{URL::fromString(server.baseURL()), std::nullopt, std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt},
-            "token-1");
-        accounts.setCurrentUser(std::make_shared<QVUserAccount>("005A", "00DA", credentials));
+        const auto account = makeAccount("005A", "00DA", "token-1");
+        credentials = account->credentials();
+        accounts.setCurrentUser(account);
     }
     // Tests may replace the anchor midway; clearing it here keeps either value from reaching the
     // next test.
@@ -54,13 +55,14 @@
 
     // Blocks until the completion arrives and throws after 10 seconds without one, so a lost
     // completion fails the test instead of hanging it. It also checks that the completion runs on
-    // a thread other than the caller's.
-    Result<RestResponse> send(const QVRestRequest& request) {
+    // a thread other than the caller's. `start` runs on the calling thread and hands the completion
+    // it is given to the client; it may do more while the request is under way.
+    Result<RestResponse> completionOf(const std::function<void(QVRestAPI::Completion)>& start) {
         std::promise<Result<RestResponse>> promise;
         std::atomic<int> calls{0};
         const auto caller = std::this_thread::get_id();
         bool onCaller = false;
-        client.send(request, [&](Result<RestResponse> result) {
+        start([&](Result<RestResponse> result) {
             // Written before set_value, which synchronises with the waiting future, so the caller
             // can read this plain bool without a lock.
             onCaller = std::this_thread::get_id() == caller;
@@ -72,6 +74,38 @@
         if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no completion in 10 s");
         EXPECT_FALSE(onCaller);
         return future.get();
+    }
+
+    // Sends for whoever is signed in.
+    Result<RestResponse> send(const QVRestRequest& request) {
+        return completionOf([&](QVRestAPI::Completion completion) { client.send(request, std::move(completion)); });
+    }
+
+    // Sends for `user` alone, whoever is signed in.
+    Result<RestResponse> sendFor(const std::shared_ptr<QVUserAccount>& user, const QVRestRequest& request) {
+        return completionOf(
+            [&](QVRestAPI::Completion completion) { client.send(request, std::move(completion), user); });
+    }
+
+    // An account whose instance is the server, which therefore has to be running.
+    std::shared_ptr<QVUserAccount> makeAccount(const std::string& userId, const std::string& orgId,
+                                               const std::string& accessToken) {
+        return std::make_shared<QVUserAccount>(
+            userId, orgId,
+            std::make_shared<QVOAuthCredentials>(
+                QVOAuthCredentials::Endpoints{URL::fromString(server.baseURL()), std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt},
+                accessToken));
+    }
+
+    // The kind of the error that urlRequest throws; it has no completion to deliver one to.
+    RestClientError::Kind urlRequestFailure(const QVRestRequest& request) {
+        try {
+            client.urlRequest(request);
+        } catch (const RestClientError& error) {
+            return error.kind();
+        }
+        throw std::runtime_error("expected urlRequest to throw");
     }
 
     // Throws instead of using an assertion because ASSERT macros need a void function; the
@@ -146,6 +180,114 @@
     EXPECT_EQ(server.requests().back().path, "//localhost/test/echo");
 }
 
+TEST_F(QVRestAPITest, ASendForOneUserGoesOutOnlyWhileThatUserIsSignedIn) {
+    server.on("GET", "/test/account", [](const RecordedRequest&) { return ServerResponse::json("{}"); });
+    const auto first = accounts.currentUser();
+    const auto second = makeAccount("005B", "00DB", "token-B");
+    const auto request = QVRestRequest::requestWithMethod(QVRestMethod::GET, "/test/account");
+    ASSERT_TRUE(sendFor(first, request).isSuccess());
+    EXPECT_EQ(lastRequest().header("Authorization"), "Bearer token-1");
+
+    accounts.setCurrentUser(second);
+    server.clearRequests();
+    // The full URL needs neither the instance nor a token, and is still the first user's work.
+    auto fullURL = QVRestRequest::requestWithMethod(QVRestMethod::GET, server.url("/test/account"));
+    fullURL.setRequiresAuthentication(false);
+    for (const auto& refused : {request, fullURL}) {
+        EXPECT_EQ(errorOf(sendFor(first, refused))->kind(), RestClientError::Kind::notSignedIn) << refused.path();
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_TRUE(sendFor(second, request).isSuccess());
+    EXPECT_EQ(lastRequest().header("Authorization"), "Bearer token-B");
+}
+
+TEST_F(QVRestAPITest, ARequestUnderWayKeepsTheUserItWasSentFor) {
+    server.on("GET", "/test/account", [](const RecordedRequest&) { return ServerResponse::json("{}"); });
+    server.holdRequests("/test/account");
+    const auto first = accounts.currentUser();
+    const auto request = QVRestRequest::requestWithMethod(QVRestMethod::GET, "/test/account");
+    const auto result = completionOf([&](QVRestAPI::Completion completion) {
+        client.send(request, std::move(completion), first);
+        // The account changes only once the server holds the request.
+        EXPECT_TRUE(server.waitForHeldRequests(1));
+        accounts.setCurrentUser(makeAccount("005B", "00DB", "token-B"));
+        server.releaseHeldRequests();
+    });
+    EXPECT_TRUE(result.isSuccess());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(lastRequest().header("Authorization"), "Bearer token-1");
+}
+
+TEST_F(QVRestAPITest, ARefusedTokenThatIsNotReplacedFailsWithTheFirstAnswer) {
+    const std::string path = "/test/account";
+    // Refuses a trade of the refresh token, wherever it is sent. The handler for the path is
+    // registered later and therefore asked first.
+    server.on("*", std::regex(".*"),
+              [](const RecordedRequest&) { return ServerResponse::json(R"({"error":"invalid_grant"})", 400); });
+    server.on("GET", path, [](const RecordedRequest&) {
+        return ServerResponse::json(R"([{"message":"Session expired","errorCode":"INVALID_SESSION_ID"}])", 401);
+    });
+    for (const bool hasRefreshToken : {false, true}) {
+        credentials->setRefreshToken(hasRefreshToken ? std::optional<std::string>("refresh-1") : std::nullopt);
+        server.clearRequests();
+        const auto error = errorOf(send(QVRestRequest::requestWithMethod(QVRestMethod::GET, path)));
+        EXPECT_EQ(error->kind(), RestClientError::Kind::httpStatus);
+        EXPECT_EQ(error->code(), 401);
+        EXPECT_EQ(error->userInfo().at(RestClientError::kErrorListKey).at(0).at("errorCode"), "INVALID_SESSION_ID");
+        EXPECT_EQ(server.requests(path).size(), 1u) << hasRefreshToken;
+    }
+}
+
+TEST_F(QVRestAPITest, ARefusedTokenOfAReplacedAccountChangesNoTokens) {
+    const std::string path = "/test/account";
+    const auto second = makeAccount("005B", "00DB", "token-B");
+    credentials->setRefreshToken("refresh-1");
+    // Would grant new tokens, which must not be kept for an account that is gone.
+    server.on("*", std::regex(".*"), [](const RecordedRequest&) {
+        return ServerResponse::json(R"({"access_token":"token-2","refresh_token":"refresh-2"})");
+    });
+    // Changing the account before answering makes sure that the client sees the 401 afterwards.
+    server.on("GET", path, [this, second](const RecordedRequest&) {
+        accounts.setCurrentUser(second);
+        return ServerResponse::json("{}", 401);
+    });
+    EXPECT_EQ(errorOf(send(QVRestRequest::requestWithMethod(QVRestMethod::GET, path)))->code(), 401);
+    EXPECT_EQ(server.requests(path).size(), 1u);
+    EXPECT_EQ(credentials->accessToken(), "token-1");
+    EXPECT_EQ(credentials->refreshToken(), "refresh-1");
+    EXPECT_EQ(second->credentials()->accessToken(), "token-B");
+}
+
+TEST_F(QVRestAPITest, TheURLRequestIsMadeForTheSignedInUserAndNotSent) {
+    auto request = QVRestRequest::requestWithMethod(QVRestMethod::POST, "/observability/upload", {{"note", "a b"}});
+    request.setCustomRequestBodyData("body", "text/plain");
+    request.setTimeoutInterval(5.0);
+    const auto made = client.urlRequest(request);
+    EXPECT_TRUE(made.url().isSameOrigin(credentials->instanceUrl().value()));
+    EXPECT_EQ(made.url().percentEncodedPath(), "/observability/upload");
+    EXPECT_EQ(made.url().query(), "note=a%20b");
+    EXPECT_EQ(made.httpMethod(), "POST");
+    EXPECT_EQ(made.value("Content-Type"), "text/plain");
+    EXPECT_EQ(made.httpBody(), "body");
+    EXPECT_EQ(made.timeoutInterval(), 5.0);
+    EXPECT_EQ(made.value("Authorization"), "Bearer token-1");
+
+    accounts.setCurrentUser(makeAccount("005B", "00DB", "token-B"));
+    EXPECT_EQ(client.urlRequest(request).value("Authorization"), "Bearer token-B");
+    request.setRequiresAuthentication(false);
+    EXPECT_FALSE(client.urlRequest(request).value("Authorization").has_value());
+    EXPECT_EQ(urlRequestFailure(QVRestRequest::requestWithMethod(QVRestMethod::GET, "ftp://host/file")),
+              RestClientError::Kind::invalidRequest);
+
+    // Signed out, a relative path has no instance to go to; a full URL needs none.
+    accounts.setCurrentUser(nullptr);
+    EXPECT_EQ(urlRequestFailure(request), RestClientError::Kind::notSignedIn);
+    const auto fullURL = QVRestRequest::requestWithMethod(QVRestMethod::GET, server.url("/test/account"));
+    EXPECT_FALSE(client.urlRequest(fullURL).value("Authorization").has_value());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(QVRestAPITest, SendsHeadersAndBodyAndKeepsAnExplicitAuthorization) {
     auto request = QVRestRequest::requestWithMethod(QVRestMethod::POST, "/observability/upload");
     request.setCustomHeaders({{"User-Agent", "custom-agent"}, {"X-Trace", "abc"}});
@@ -248,6 +390,13 @@
     const auto notSignedIn = errorOf(send(QVRestRequest::requestWithMethod(QVRestMethod::GET, "/test/echo")));
     EXPECT_EQ(notSignedIn->kind(), RestClientError::Kind::notSignedIn);
     EXPECT_EQ(notSignedIn->code(), RestClientError::kNotSignedInCode);
+
+    // An account without an instance URL gives a relative path nowhere to go, which is the same
+    // failure.
+    accounts.setCurrentUser(std::make_shared<QVUserAccount>(
+        "005C", "00DC", std::make_shared<QVOAuthCredentials>(QVOAuthCredentials::Endpoints{}, "token-C")));
+    EXPECT_EQ(errorOf(send(QVRestRequest::requestWithMethod(QVRestMethod::GET, "/test/echo")))->kind(),
+              RestClientError::Kind::notSignedIn);
 }
 
 // A recently-viewed list answered with about 1 MB of gzip that inflates to 1 GiB fails as too large at
